The device authorization and port tests in the wire header suite carry more checking code than they need. An authorization row is unpacked by hand into three checks, and the first mismatch about presence stops the test, which hides later rows. Where two Authorization headers are sent, only the device id is checked, not the secret. The port cases set and clear shared state inside the test and repeat the fallback number on every refused row. Please simplify this so that each row is one comparison and refused port settings stand together. Keep every existing input and expectation.

The tables in these tests are good, but the code that walks them is heavier than the question it asks. For an authorization value the question is whether `parse_device_auth` gives this id and this secret, or nothing. For a port setting it is which number `lan_port` returns. In both tests the loop body mixes that question with handling that the reader has to check separately, so I want to move the handling out and leave one comparison per row.

In the authorization loop, the expected value is already an optional pair, but the parsed value is an optional `DeviceAuth`. That struct has no `operator==`, so the loop compares the parts by hand: an `ASSERT_EQ` on `has_value()`, then an `if`, then one `EXPECT_EQ` for the id and one for the secret. The `ASSERT_EQ` is needed only because `c.auth` is dereferenced afterwards, and a two-line comment has to explain that. Its cost is that the first row with the wrong presence ends the whole test, including the later checks on repeated headers.

The simplest cure is to bring the parsed value into the shape the table already has. A small helper, `device_auth`, calls `parse_device_auth` and returns either `std::nullopt` or a `P` with the id and the secret. Two optionals of the same pair type compare directly, so presence, id and secret become a single `EXPECT_EQ`. Nothing is dereferenced in the test body any more, which makes both the assertion and its comment unnecessary.

I considered giving `DeviceAuth` an equality operator instead. That would change a shared header for the sake of one test, and the expected rows would have to be rebuilt as `DeviceAuth` values. Turning the result into a pair keeps the rows as they are, because they are already written with `P`. The alias only has to move to namespace scope so that the helper can use it. The local `Case` struct then has no purpose of its own, and a `std::pair` of the value and the optional `P` does the same job with structured bindings.

Take the row `"Device ~!:x y"`, which expects `"~!"` and `"x y"`. Today it passes through the presence assertion and then two separate comparisons. With the helper, the parsed side is an optional holding `{"~!", "x y"}`, and one comparison covers it. For `"Device dev-1:s\r"` both sides are empty optionals, and they compare equal without a branch. If the parser wrongly accepted that value, the present loop would stop there, whereas the new one reports the row and goes on to the next.

The check on two Authorization headers gains from the same helper. At present it reads `parse_device_auth(two)->device_id` and compares it with `"a"`. This dereferences an optional that nobody has tested, and it says nothing about the secret. Comparing `device_auth(two)` with `P("a", "1")` pins both parts to the first header, and an empty result becomes an ordinary failure instead of undefined behaviour. The protocol takes everything after the first colon as the secret, so `"Device a:1"` does give `"1"`. I write `P` with parentheses because the preprocessor would split a braced pair at its comma inside the macro.

The port test has a different kind of clutter. `lan_port` takes a plain function pointer, so a setting can reach `port_env` only through the global `g_port_setting`. The loop therefore assigns the global before each call, and the test has to remember a reset at the end. I put the assignment, the call and the reset into `port_for`, which takes a setting and returns the port. The global is still there, since a capturing lambda cannot convert to that pointer type, but the test body no longer touches it.

Resetting inside `port_for` is also a little stricter than the single reset after the loop. Each call leaves the variable unset, so no later call through `port_env` can see a setting left over from an earlier case. The two comments that describe how the setting is handed over have to name `port_for`, because it is no longer the case itself that stores the value.

The other repetition is in the port table, where thirteen consecutive rows, from `"65536"` to `"\xFF"`, all end in 48620. The repeated number hides the more useful fact that these settings are all refused in the same way. I gather them in a list of strings with one loop, and the rows whose port matters stay in the table. The remark about narrowing belongs beside 65536, so it moves with that input, while the remark about zero stays with the table.

For `"65536"` the present loop stores the string, calls `lan_port` and expects 48620. In the new list, `port_for("65536")` makes the same call with the same setting and is compared with the same 48620, so a parser that wrapped the value to 0 would still fail. For `"65535"`, which stays in the table, the expected result is still 65535. I keep the literal 48620 in the loop instead of `kDefaultLanPort`, because a test that borrowed the constant would follow an accidental change to it.

An empty string and an unset variable must stay separate inputs. `port_for` takes an optional string, so `""` arrives as a set but empty value, and `std::nullopt` still means unset. The bytes `"80\xFF"` and `"\xFF"` are ordinary `std::string` contents and need no special treatment. The failure message in the new loop prints the setting directly, since every entry in that list is set.

The includes should follow what the code names. The helper's parameter is a `std::span`, `port_env` already uses `std::string_view`, and `std::pair` and `std::move` come from `<utility>`, so I include all three headers directly instead of relying on others to bring them in. Nothing outside the tests has to change. What should remain pinned is every input with its present result, and the one deliberate addition is the secret of the first of two Authorization headers.

@@ -3,7 +3,10 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/lan/wire.h"
@@ -13,17 +16,23 @@
 
 using namespace std::string_literals;
 
+// A device id and its secret.
+using P = std::pair<std::string, std::string>;
+
+// What parse_device_auth reads from `headers`. DeviceAuth has no operator==; as an optional pair,
+// one EXPECT_EQ compares the presence and both parts.
+std::optional<P> device_auth(std::span<const HeaderField> headers) {
+  const auto auth = parse_device_auth(headers);
+  if (!auth) return std::nullopt;
+  return P{auth->device_id, auth->device_secret};
+}
+
 TEST(WireHeaders, DeviceAuthorization) {
-  struct Case {
-    std::string value;
-    std::optional<std::pair<std::string, std::string>> auth;
-  };
-  using P = std::pair<std::string, std::string>;
   // The first colon ends the device id and later ones belong to the secret, so "dev-1:a:b::c"
   // gives "dev-1" and "a:b::c". Spaces and tabs around either part are dropped, but a space inside
   // the secret stays. The scheme is exactly "Device" plus a space, and control or non-ASCII bytes
   // refuse the whole value, even a trailing "\r".
-  const std::vector<Case> cases = {
+  const std::vector<std::pair<std::string, std::optional<P>>> cases = {
       {"Device dev-1:s3cr3t", P{"dev-1", "s3cr3t"}},
       {"Device  dev-1 \t: \ts3cr3t  ", P{"dev-1", "s3cr3t"}},
       {"Device dev-1:a:b::c", P{"dev-1", "a:b::c"}},
@@ -44,22 +53,15 @@
       {"Device dev-1:s"s + '\0', std::nullopt},
       {"Device ~!:x y", P{"~!", "x y"}},
   };
-  for (const Case& c : cases) {
+  for (const auto& [value, auth] : cases) {
     // The unrelated first field makes the parser search the list by name.
-    const HeaderField headers[] = {{"content-type", "application/json"}, {"authorization", c.value}};
-    auto auth = parse_device_auth(headers);
-    // ASSERT stops the test on a mismatch, so c.auth surely holds a value when it is dereferenced
-    // below.
-    ASSERT_EQ(auth.has_value(), c.auth.has_value()) << c.value;
-    if (auth) {
-      EXPECT_EQ(auth->device_id, c.auth->first) << c.value;
-      EXPECT_EQ(auth->device_secret, c.auth->second) << c.value;
-    }
+    const HeaderField headers[] = {{"content-type", "application/json"}, {"authorization", value}};
+    EXPECT_EQ(device_auth(headers), auth) << value;
   }
 
   // Only the first Authorization header counts, whatever the case of its name.
   const HeaderField two[] = {{"Authorization", "Device a:1"}, {"authorization", "Device b:2"}};
-  EXPECT_EQ(parse_device_auth(two)->device_id, "a");
+  EXPECT_EQ(device_auth(two), P("a", "1"));
   // A malformed first header is final: the lower-case scheme fails and the valid second header is
   // not tried.
   const HeaderField bad_first[] = {{"AUTHORIZATION", "device a:1"}, {"authorization", "Device b:2"}};
@@ -131,18 +133,26 @@
   for (const auto& [text, ms] : cases) EXPECT_EQ(parse_server_time(text), ms) << text;
 }
 
-// The environment of one lan_port call: QIV_LAN_PORT as the case sets it.
+// The environment of one lan_port call: QIV_LAN_PORT as port_for sets it.
 std::optional<std::string> g_port_setting;
-// A plain function captures nothing, so each case hands over its setting through the global.
+// A plain function captures nothing, so port_for hands over the setting through the global.
 std::optional<std::string> port_env(const char* name) {
   // Any other name reads as unset, so a lookup under the wrong name would yield 48620 and fail
   // cases such as "5000".
   return std::string_view(name) == "QIV_LAN_PORT" ? g_port_setting : std::nullopt;
 }
 
+// The port lan_port answers when QIV_LAN_PORT holds `setting`. Leaves the variable unset for any
+// later call through port_env.
+std::uint16_t port_for(std::optional<std::string> setting) {
+  g_port_setting = std::move(setting);
+  const std::uint16_t port = lan_port(&port_env);
+  g_port_setting.reset();
+  return port;
+}
+
 TEST(WireHeaders, LanPort) {
-  // Zero is a real setting, distinct from the fallback. The range check must come before narrowing
-  // to 16 bits: 65536 would otherwise wrap to 0 and ask for any free port.
+  // Zero is a real setting, distinct from the fallback.
   const std::vector<std::pair<std::optional<std::string>, std::uint16_t>> cases = {
       {std::nullopt, 48620},
       {"0", 0},  // any free port: what every test host asks for
@@ -152,26 +162,18 @@
       {"+5000", 5000},
       {"00080", 80},
       {"65535", 65535},
-      {"65536", 48620},
-      {"99999999999999999999", 48620},
-      {"-1", 48620},
-      {"+", 48620},
-      {"++80", 48620},
-      {"+-80", 48620},
-      {"", 48620},
-      {"   ", 48620},
-      {"80a", 48620},
-      {"8 0", 48620},
-      {"0x50", 48620},
-      {"80\xFF", 48620},
-      {"\xFF", 48620},
   };
   for (const auto& [setting, port] : cases) {
-    g_port_setting = setting;
-    EXPECT_EQ(lan_port(&port_env), port) << setting.value_or("(unset)");
+    EXPECT_EQ(port_for(setting), port) << setting.value_or("(unset)");
   }
-  // Leaves the variable unset for any later call through port_env.
-  g_port_setting.reset();
+
+  // Settings that are no port fall back as if the variable were unset. The range check must come
+  // before narrowing to 16 bits: 65536 would otherwise wrap to 0 and ask for any free port.
+  const std::vector<std::string> refused = {
+      "65536", "99999999999999999999", "-1", "+", "++80", "+-80", "", "   ",
+      "80a", "8 0", "0x50", "80\xFF", "\xFF",
+  };
+  for (const std::string& setting : refused) EXPECT_EQ(port_for(setting), 48620) << setting;
 }
 
 }  // namespace
